Baking a node with applyCurrentLocalTransformation should leave the same object in place, but it can damage the mesh. A mirroring matrix leaves the triangles clockwise seen from outside, so face orientation contradicts the vertex normals. Meshes stored as GL_DOUBLE are rounded to float, even under the identity. Very small scales are treated as singular and tilt the normals.

After a bake, mirrored triangles should again be counter-clockwise from outside, which means that their corner order changes. Double coordinates should keep their precision, and small invertible scales should give correct normals. Float vertex positions, and the handling of truly flattening matrices, should stay as they are.

applyCurrentLocalTransformation takes the local matrix of a node, writes it into the vertices and normals of the mesh, updates the bounding box, refreshes a filled vertex buffer and resets the matrix. The intent is that the node's own shape stays where it was. I find three situations in which the mesh that comes out is not the mesh that went in, and all three come from how the bake treats the arrays, not from the matrix itself.

The first is a mirroring matrix, that is, one whose upper-left 3x3 block has a negative determinant. The vertex loop moves each corner and leaves the corner order alone, while a reflection turns a counter-clockwise triangle into a clockwise one. PolygonMesh documents that a triangle (a, b, c) has the normal (b - a) x (c - a), and that face normals of meshes without indices, STL facet normals and ray intersections follow it. After a mirrored bake those point inward.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1), and a scale of (-1, 1, 1). The present lines give the corners (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose counter-clockwise normal is (0, 0, -1). The cofactors have the diagonal (1, -1, -1) and the determinant is -1, so the normal matrix is diagonal (-1, 1, 1) and the stored normal stays (0, 0, 1). The two now disagree. With the last two corners exchanged, the cross product is (0, 0, 1) again.

The second situation is storage precision. The loop reads with getVertex and writes with setVertex, and both take a Vec3 of float. For a GL_DOUBLE mesh this rounds each coordinate on the way out and widens the rounded value on the way back. A coordinate of 0.1 becomes about 0.10000000149 even when the local matrix is the identity, so a bake that should do nothing still loses digits. Computing on the double array directly leaves 0.1 as it is under the identity.

The third is the singularity test in computeNormalMatrix. It compares the determinant with the fixed value 1e-12, although a determinant shrinks with the cube of a uniform scale. A block with the diagonal (1e-4, 5e-5, 1e-4) is perfectly invertible, but its determinant is 5e-13, so the function falls back to the block itself. The normal (0.707, 0.707, 0) then becomes about (0.894, 0.447, 0) at unit length, whereas the inverse transpose gives about (0.447, 0.894, 0). Such factors are reachable through scaleNode with a small unit such as "um".

For that test I compare the determinant with the product of the three column lengths. The absolute determinant can never exceed this product, and both scale in the same way, so the ratio depends on the shape of the block and not on its size. For the small diagonal above the ratio is 1. For a scale of (1, 1, 0) both sides are 0, which is why the comparison has to be `<=`: a strict one would let a zero column through to a division by zero. The fallback for a flattened block stays as it is, so its normals keep the direction that they get today.

The sign of the same determinant tells whether the matrix mirrors, so computeNormalMatrix returns the orientation as 1, -1 or 0 instead of my computing the determinant a second time. A result of 0 means that the block is flat. Such a block has no inside or outside to preserve, so the corner order is left alone in that case.

To reverse the winding I exchange the second and third corner of each triangle. On an indexed mesh this happens in the index array, because a vertex may be shared by several triangles, and its normal must stay with it. On a mesh without indices the vertices themselves change places, and their normals have to move along, since a caller may have supplied a different normal for each corner. GL_LINES meshes have no winding and are skipped.

The obvious alternative is to rebuild the mesh through setInternalData with reordered arrays. I reject it because it replaces everything that the mesh held and computes new normals, so supplied normals would be lost and the material would probably need saving and restoring. It would also turn an external mesh into an owned one without telling the caller. Calling invertNormalVectors is no solution either: the vertex normals are already right after the inverse transpose, and it is the corner order that is wrong.

Writing in place needs a const_cast, because getVertexArray and getIndexArray return pointers to const. I accept it in one small helper. Owned arrays are the mesh's own storage, and setExternalData takes non-const pointers, so the memory is writable in both cases. The bake already overwrites external vertices through setVertex. What is new is that the caller's external index array is reordered by a mirrored bake. If two meshes share that index array but not their vertices, the second one would be affected, so this is worth remembering for anyone who uses external data.

For GL_FLOAT storage I keep the same expression, the matrix times getVertex, written back with setVertex. Positions of float meshes therefore come out bit for bit as before. The normal arithmetic also stays in float with the same formula and the same protection for a zero normal, so only the blocks that the two singularity tests classify differently give different normals. The double path repeats the homogeneous division by w that the matrix operator performs, so a matrix with an unusual last row behaves alike for both storage types.

The order of the steps matters. The vertices and normals are transformed first, then the corners are exchanged if needed, then the bounding box is recomputed, and the vertex buffer is refreshed after that. Uploading before the exchange would leave the display with the old corner order. The conditions for the upload stay the same: a current context and a buffer that already holds vertices, with its own usage hint and primitive type. I move them into a helper so that the bake reads as a sequence of steps.

The interface tests already call applyCurrentLocalTransformation, both with and without OpenGL. Matrices with a positive determinant and ordinary size follow the same arithmetic on float meshes, so I expect those calls to get the same values. The exact matrices that they bake still have to be checked, in case one of them mirrors and compares the corner order.

New tests should pin a mirrored bake on an indexed mesh for each of the three index types, and on a mesh without indices whose normals differ per corner, with getFaceNormal or the cross product as the check. A GL_DOUBLE mesh holding 0.1 should keep exactly 0.1 after an identity bake. The diagonal (1e-4, 5e-5, 1e-4) should give the normal near (0.447, 0.894, 0), and a flattening scale of (1, 1, 0) should leave the corner order unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "SimpleUMBX.h"
 #include "SimpleUMBXState.h"
@@ -48,6 +49,39 @@
     node.setLocalTransformationMatrix(node.getLabel() == "root" ? m * local : local * m);
 }
 
+// The mesh hands its arrays out as const, yet they are its own storage or the writable arrays
+// that a caller gave to setExternalData; setVertex writes to the same memory.
+template <typename T> T* getWritableArray(const void* array)
+{
+    return static_cast<T*>(const_cast<void*>(array));
+}
+
+// Replaces every vertex v of the mesh by m * v, in the precision in which the mesh stores it.
+void bakeVertices(Umbravis::PolygonMesh& mesh, const Matrix& m)
+{
+    const unsigned int vertexCount = mesh.getNumberOfVertices();
+    if (mesh.getVertexType() != GL_DOUBLE)
+    {
+        for (unsigned int i = 0; i < vertexCount; ++i)
+            mesh.setVertex(i, m * mesh.getVertex(i));
+        return;
+    }
+
+    // getVertex and setVertex pass through float, which would turn a stored 0.1 into
+    // 0.10000000149 even under the identity, so doubles are transformed in the array itself.
+    double* vertex = getWritableArray<double>(mesh.getVertexArray());
+    for (unsigned int i = 0; i < vertexCount; ++i, vertex += 3)
+    {
+        const double x = vertex[0];
+        const double y = vertex[1];
+        const double z = vertex[2];
+        // Same division by w as in the product of a matrix and a Vec3.
+        const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+        for (unsigned int r = 0; r < 3; ++r)
+            vertex[r] = (m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]) / w;
+    }
+}
+
 std::vector<double> matrixToValues(const Matrix& m)
 {
     std::vector<double> values(16);
@@ -56,25 +90,139 @@
     return values;
 }
 
+// Length of column c (0..2) of the upper-left 3x3 block of m.
+double computeColumnLength(const Matrix& m, unsigned int c)
+{
+    const double x = m[4 * c];
+    const double y = m[4 * c + 1];
+    const double z = m[4 * c + 2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // Inverse transpose of the upper-left 3x3 block of m, column-major (element (r, c) at 3c + r).
 // A singular block gives the block itself, so that normals keep a direction.
-void computeNormalMatrix(const Matrix& m, float n[9])
+// Returns the orientation of the block: 1 when it keeps the winding of triangles, -1 when it
+// mirrors them, 0 when it is singular.
+int computeNormalMatrix(const Matrix& m, float n[9])
 {
     // Dividing the cofactors by the determinant gives the inverse transpose without a separate
     // inversion. A scale of (2, 1, 1) has cofactors (1, 2, 2) on the diagonal and determinant 2,
     // hence (0.5, 1, 1).
     double cofactors[9];
     const double det = m.computeNormalCofactors(cofactors);
-    if (std::fabs(det) < 1e-12)
+    // The determinant never exceeds the product of the column lengths, and both shrink alike with
+    // the scale. A uniform scale of 1e-5 gives 1e-15 for both and is invertible; only a small ratio
+    // of the two means a flattened block. A zero column makes both 0, hence the <=.
+    const double largestDet =
+        computeColumnLength(m, 0) * computeColumnLength(m, 1) * computeColumnLength(m, 2);
+    if (std::fabs(det) <= 1e-12 * largestDet)
     {
         // Indices 3, 7 and 11 are skipped because they hold the fourth row of each column.
         const float block[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
         for (int k = 0; k < 9; ++k)
             n[k] = block[k];
-        return;
+        return 0;
     }
     for (int k = 0; k < 9; ++k)
         n[k] = float(cofactors[k] / det);
+    return det < 0.0 ? -1 : 1;
+}
+
+// Replaces every normal of the mesh by its product with the normal matrix n, at unit length.
+void bakeNormals(Umbravis::PolygonMesh& mesh, const float n[9])
+{
+    const unsigned int normalCount = mesh.getNumberOfNormals();
+    for (unsigned int i = 0; i < normalCount; ++i)
+    {
+        const Vec3f v = mesh.getVertexNormal(i);
+        // The rows of n are spread over indices r, r + 3 and r + 6. Under a scale of (2, 1, 1)
+        // the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0) at
+        // unit length.
+        Vec3f t(n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
+                n[2] * v.x + n[5] * v.y + n[8] * v.z);
+        const float length = t.length();
+        // A zero normal stays zero instead of being divided by its length.
+        if (length > 0.0f)
+            t = t / length;
+        mesh.setVertexNormal(i, t);
+    }
+}
+
+// Exchanges the last two corners of every triangle of an index array.
+template <typename Index> void swapTriangleIndices(const void* array, unsigned int indexCount)
+{
+    Index* indices = getWritableArray<Index>(array);
+    for (unsigned int k = 0; k + 2 < indexCount; k += 3)
+        std::swap(indices[k + 1], indices[k + 2]);
+}
+
+// Exchanges the last two corners of every triangle of a packed vertex array without indices.
+template <typename T> void swapTriangleVertices(const void* array, unsigned int vertexCount)
+{
+    T* components = getWritableArray<T>(array);
+    for (unsigned int k = 0; k + 2 < vertexCount; k += 3)
+    {
+        for (unsigned int axis = 0; axis < 3; ++axis)
+            std::swap(components[3 * (k + 1) + axis], components[3 * (k + 2) + axis]);
+    }
+}
+
+// Turns clockwise triangles into counter-clockwise ones and the reverse. The surface and the
+// normal of each vertex stay the same; a mesh of lines has no winding and is left alone.
+void reverseTriangleWinding(Umbravis::PolygonMesh& mesh)
+{
+    if (mesh.getPolygonType() != GL_TRIANGLES)
+        return;
+
+    const unsigned int indexCount = mesh.getNumberOfIndices();
+    if (indexCount > 0)
+    {
+        // Vertices may be shared between triangles, so only the indices change places.
+        const void* indices = mesh.getIndexArray();
+        switch (mesh.getIndexType())
+        {
+        case GL_UNSIGNED_BYTE:
+            swapTriangleIndices<GLubyte>(indices, indexCount);
+            break;
+        case GL_UNSIGNED_SHORT:
+            swapTriangleIndices<GLushort>(indices, indexCount);
+            break;
+        case GL_UNSIGNED_INT:
+            swapTriangleIndices<GLuint>(indices, indexCount);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+
+    if (mesh.getVertexType() == GL_DOUBLE)
+        swapTriangleVertices<double>(mesh.getVertexArray(), mesh.getNumberOfVertices());
+    else
+        swapTriangleVertices<float>(mesh.getVertexArray(), mesh.getNumberOfVertices());
+
+    // Each normal follows its vertex, since the corners of a triangle may have different ones.
+    const unsigned int normalCount = mesh.getNumberOfNormals();
+    for (unsigned int k = 0; k + 2 < normalCount; k += 3)
+    {
+        const Vec3f second = mesh.getVertexNormal(k + 1);
+        mesh.setVertexNormal(k + 1, mesh.getVertexNormal(k + 2));
+        mesh.setVertexNormal(k + 2, second);
+    }
+}
+
+// Uploads the arrays of the mesh again when its buffer already holds vertices.
+void refreshVertexBuffer(Umbravis::PolygonMesh& mesh)
+{
+    // Buffers need a current context; without one the mesh uploads itself when it is
+    // first drawn.
+    if (!hasCurrentContext())
+        return;
+    Umbravis::VBO& vbo = mesh.createVBO();
+    // Only a buffer that already holds vertices is refreshed, with the usage hint and
+    // primitive type it had before.
+    if (vbo.getVertexBufferId() != 0 && vbo.getVertexCount() != 0)
+        mesh.updateVBO(vbo.getBufferUsageHint(), vbo.getPrimitiveType());
 }
 
 } // namespace
@@ -223,6 +371,8 @@
     // Bakes the node's local matrix into its mesh: vertices and normals are rewritten, then the
     // matrix is reset, so that the node's own shape stays where it was. A second call in a row
     // finds the reset matrix and leaves the vertices in place.
+    // A matrix that mirrors also turns counter-clockwise triangles into clockwise ones; their
+    // corner order is then reversed, so that face orientation and vertex normals still agree.
     Umbravis::SceneGraphNode* node = findNodeOrWarn(label);
     if (!node)
         return;
@@ -230,50 +380,26 @@
     const Matrix local = node->getLocalTransformationMatrix();
     Umbravis::PolygonMesh& mesh = node->getPolygonMesh();
 
-    const unsigned int vertexCount = mesh.getNumberOfVertices();
-    if (vertexCount > 0)
-    {
-        for (unsigned int i = 0; i < vertexCount; ++i)
-            mesh.setVertex(i, local * mesh.getVertex(i));
+    if (mesh.getNumberOfVertices() > 0)
+    {
+        bakeVertices(mesh, local);
 
         // Normals are directions: they take the inverse transpose of the linear
         // part (no translation), then are made unit length again.
         float n[9];
-        // The normal matrix depends on the local matrix alone, so it is computed once for the
-        // whole loop.
-        computeNormalMatrix(local, n);
-        const unsigned int normalCount = mesh.getNumberOfNormals();
-        for (unsigned int i = 0; i < normalCount; ++i)
-        {
-            const Vec3f v = mesh.getVertexNormal(i);
-            // The rows of n are spread over indices r, r + 3 and r + 6. Under a scale of (2, 1, 1)
-            // the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0) at
-            // unit length.
-            Vec3f t(n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
-                    n[2] * v.x + n[5] * v.y + n[8] * v.z);
-            const float length = t.length();
-            // A zero normal stays zero instead of being divided by its length.
-            if (length > 0.0f)
-                t = t / length;
-            mesh.setVertexNormal(i, t);
-        }
-
-        // The box still describes the old vertices until this call, so it must follow the vertex
-        // loop.
+        const int orientation = computeNormalMatrix(local, n);
+        bakeNormals(mesh, n);
+
+        // A flattened mesh (orientation 0) has no inside, so its corner order is kept.
+        if (orientation < 0)
+            reverseTriangleWinding(mesh);
+
+        // The box still describes the old vertices until this call, so it must follow
+        // bakeVertices.
         mesh.updateBoundingBox();
 
-        // Buffers need a current context; without one the mesh uploads itself when it is
-        // first drawn.
-        if (hasCurrentContext())
-        {
-            Umbravis::VBO& vbo = mesh.createVBO();
-            // Only a buffer that already holds vertices is refreshed, with the usage hint and
-            // primitive type it had before.
-            if (vbo.getVertexBufferId() != 0 && vbo.getVertexCount() != 0)
-            {
-                mesh.updateVBO(vbo.getBufferUsageHint(), vbo.getPrimitiveType());
-            }
-        }
+        // The upload comes after every change to the arrays, the corner order included.
+        refreshVertexBuffer(mesh);
     }
     // The reset comes last, once the geometry has taken the matrix; a mesh without vertices
     // reaches it directly.
